In a node selection line, the words seall (nodes of the selected elements) and ball (nodes made before the current script file) mostly work only on their own. Written as item 2 after a mode word, as in "r, seall", "a, seall" or "d, ball", they are refused as an unknown second item, although mall and vall are accepted there. Please let item 1 say how each of these two groups is combined with the present selection, with "n, seall" doing exactly what seall does. Report the combined forms in both languages with the resulting node count, and keep nodes below the selection base unselected.

The special words are sorted out near the top of Set_nsel. mall and vall are tested both as item 1 and as item 2, and the comment there says that as item 2 they keep the mode that item 1 names. The two words right after them get no such treatment: before_file is true only when w1 is "ball", and elem_nodes only when w1 is "seall". A script can therefore combine the nodes of its own file with the selection, but not the nodes that existed before it.

A line such as "a, ball" has a valid mode word and no special word that takes it, so it travels to the end of the function. There prepare_node_selection runs, the near and number tests fail, and the line goes to coordinate_form. The comment above that call says what happens next: an unknown word finds no axis and is reported as an error. With mode 0 the outcome is worse, because the preparation step clears the whole node selection before the line is refused.

The need is practical. Keeping only those selected nodes that belong to the selected elements is an ordinary step in a modelling script. Without a combined form, the user has to rebuild the earlier condition after seall has replaced the selection, and that is not always possible when the earlier selection came from several lines.

The rule for combining already exists as combine in selection_modes.h. Mode 1 keeps a node that is selected and a candidate, mode 2 keeps either, mode -1 keeps a selected node that is not a candidate, and mode -2 takes every node that is not a candidate. I want to use that function rather than write the four cases again, so that these two words follow the same rule as the other node selections.

For the element group, the tempting shortcut is to hand the mode straight to setten_sel_seall. That fails for extraction. Its header says that a node of a flagged element gets the flag whenever the mode is zero or more, and that only modes 0 and -2 prepare the column first. Mode 1 would therefore add the element nodes instead of cutting the selection down to them, and it would do so without any error.

Another idea is to let the element pass write into a spare flag column and combine from there. The column argument of setten_sel_seall names the element flag column as well as the node flag column, so column 3 would read a different mark on the elements. The selection has to stay in column 2, which means the old node selection must be put aside first.

So group_form copies column 2 into a vector with one entry per row, lets the group replace the selection, and then merges the copy back by the mode. Both groups fit this shape. setten_sel_seall with mode 0 leaves just the element nodes in column 2, and the ball loop leaves just the earlier nodes there. That loop moves into select_nodes_before_file, so the plain ball command and the combined form share one definition of the group. apply_node_candidates does not suit as well: it wants a separate candidate list, and it passes over the rows below the base, which these forms have to unselect.

I place the new test after prepare_node_selection, next to the near and number forms. By then lines led by a special word have probably returned, so an odd line such as "rev, seall" keeps its present meaning. The preparation does no harm, because it changes the selection only for modes 0 and -2, and combine ignores the old state in exactly those two modes. The comment above the preparation speaks of three forms and has to be corrected, as does the overview at the top of the file.

"n, seall" deserves separate handling. The plain seall command does more than set flags, since it probably also refreshes the contour range while the post-processing panel is shown. I therefore make elem_nodes true for that pair, with either the ASCII or the full-width n, and the line takes the same route and writes the same message as seall. "n, ball" needs nothing of the kind. It goes through group_form, where mode 0 makes the merged result equal to the group.

The base needs care in the merge. With mode 2, a node below node_base that carried the flag earlier would come back from the copy if combine alone decided. With mode -2, every node below the base would be taken, because it is not a candidate. The merge therefore requires node_num to be at least the base in every mode. This agrees with the plain ball loop, which selects only from the base up, and with the documented behaviour of setten_sel_seall.

Take five nodes numbered 1 to 5 with the base at 1. Nodes 1, 2 and 3 were made before the current script, and nodes 2, 3 and 4 are selected. Under the present lines, "r, ball" is an error and selects nothing new. Under the new lines, and assuming that r stands for mode 1 as I expect, it leaves nodes 2 and 3 with a count of 2. "a, ball" gives nodes 1 to 4, "d, ball" leaves node 4, and mode -2 gives nodes 4 and 5. With the base raised to 3, mode 2 gives nodes 3 and 4 only.

The report needs an opening for each mode. node_mode_text supplies it in Japanese, but has no English counterpart, so I add a short English phrase per mode. A user of the English interface can then tell an extraction from an addition. The count in the message is the number of nodes selected after the merge, not the size of the group. The same number goes into sel_count, where later readers of the selection record would expect it. The plain ball command does not set sel_count today, and I leave that as it is, because changing it is a separate question.

The cost is one byte per node row for the copy and two extra passes over the rows. That is small next to the element walk, which visits every flagged element. I considered skipping the copy for modes that do not need the old state, but the extra branch would save little and would make the merge harder to follow.

Tests should pin the five-node example for modes 1, 2, -1 and -2 with ball, including sel_count, and repeat modes 1 and 2 with seall on a small model where one selected node lies outside the selected elements. One case should raise the base above a node that is already selected and check that mode 2 drops it. Another should compare "n, seall" with seall in both flags and message. A final case should confirm that a truly unknown second item still ends in the coordinate form's error.

@@ -2,13 +2,15 @@
  * Carries out one node selection line: it reads the first two items, sets the mode and hands the
  * line to the matching kind of selection. Tests run in order and the first match returns, with the
  * special words ahead of the check for a valid mode word. What is left is prepared once and goes
- * to the near, number or coordinate form, which reads its items, changes the selection and then
+ * to the near, number, group (seall or ball as item 2, combined by the mode that item 1 names) or
+ * coordinate form, which reads its items where it has any, changes the selection and then
  * reports it. Mode, bounds, tolerance and count travel between these steps in s.sel, so sel_mode
  * must be set before the forms run.
  */
 #include "commands/selection/node_select.h"
 
 #include <string>
+#include <vector>
 
 #include "commands/node/node_rows.h"
 #include "commands/selection/line_distance.h"
@@ -89,6 +91,78 @@
   // Put back only after the selection and the message have used the step, so that it does not
   // carry over to later users of sel_range.
   sel.sel_range.step = 1;
+}
+
+// Makes the nodes from before the current script file the whole selection; returns their number.
+int select_nodes_before_file(Session& s) {
+  auto& m = s.model;
+  const int base = s.sel.sel_rec.node_base;
+  int n = 0;
+  for (int r = 1; r <= m.node_count; ++r) {
+    const auto R = static_cast<std::size_t>(r);
+    // Column 4 is the mark that set_nselm_v looks for unset, so this takes the opposite group of
+    // nodes, again only from the base up.
+    m.node_flag[R][2] = m.node_num[R] >= base && m.node_flag[R][4];
+    n += m.node_flag[R][2];
+  }
+  return n;
+}
+
+// A copy of the node selection, one entry per row; entry 0 is unused.
+std::vector<char> selected_node_rows(Session& s) {
+  auto& m = s.model;
+  std::vector<char> rows(static_cast<std::size_t>(m.node_count) + 1, 0);
+  for (int r = 1; r <= m.node_count; ++r) {
+    const auto R = static_cast<std::size_t>(r);
+    rows[R] = m.node_flag[R][2];
+  }
+  return rows;
+}
+
+// Combines the group now in column 2 with the selection as it was before; returns the number of
+// nodes selected.
+int merge_node_group(Session& s, int mode, const std::vector<char>& before) {
+  auto& m = s.model;
+  const int base = s.sel.sel_rec.node_base;
+  int n = 0;
+  for (int r = 1; r <= m.node_count; ++r) {
+    const auto R = static_cast<std::size_t>(r);
+    // The base is tested in every mode: adding would otherwise bring back old flags below it, and
+    // excluding from all would take every node there.
+    m.node_flag[R][2] = m.node_num[R] >= base && combine(mode, before[R] != 0, m.node_flag[R][2]);
+    n += m.node_flag[R][2];
+  }
+  return n;
+}
+
+// English opening of a group report; node_mode_text names the modes in Japanese only.
+std::string_view group_lead_en(int mode) {
+  switch (mode) {
+    case 1: return "Keep only the selected nodes";
+    case 2: return "Add the nodes";
+    case -1: return "Exclude the nodes";
+    case -2: return "Select all nodes except those";
+    default: return "Select the nodes";
+  }
+}
+
+// Item 2 "seall" (nodes of the selected elements) or "ball" (nodes from before this script file).
+void group_form(Session& s, int i, const std::string& w2, std::string_view mode_text) {
+  SelectionState& sel = s.sel;
+  const bool by_elem = w2 == "seall";
+  // Copied first because either pass below leaves just the group in column 2. The element pass
+  // runs in mode 0 for every mode, since on its own it cannot extract.
+  const std::vector<char> before = selected_node_rows(s);
+  if (by_elem) setten_sel_seall(s, i, 2, 0);
+  else select_nodes_before_file(s);
+  sel.sel_rec.sel_count = merge_node_group(s, sel.sel_mode, before);
+  const std::string n = cnt_node_select(sel.sel_rec.sel_count);
+  script::Write_Message(s, i, s.app.eng_mode ? std::string(group_lead_en(sel.sel_mode)) +
+                                                   (by_elem ? " belonging to selected elements" : " made before the current script file") +
+                                                   ".  Number of nodes selected=" + n
+                                             : std::string(mode_text) +
+                                                   (by_elem ? "  選択要素に属する節点" : "  現在のスクリプトファイル以前に作成された節点") +
+                                                   "　選択節点数=" + n);
 }
 
 void coordinate_form(Session& s, int i, const std::string& w2, std::string_view mode_text) {
@@ -157,7 +231,9 @@
   // item 2 they keep the mode that item 1 names.
   if (w1 == "mall" || w1 == "vall") script_made = true, sel.sel_mode = 0;
   if (w2 == "mall" || w2 == "vall") script_made = true;
-  const bool before_file = w1 == "ball", elem_nodes = w1 == "seall";
+  // "n, seall" is the plain word seall written with its mode, so it takes the same route.
+  const bool new_seall = (w1 == "n" || tok[1] == "ｎ") && w2 == "seall";
+  const bool before_file = w1 == "ball", elem_nodes = w1 == "seall" || new_seall;
   const std::optional<int> mode = node_mode_word(tok[1]);
   // A word without a mode leaves sel_mode as it was; such a line is refused further down, once the
   // special words have had their turn.
@@ -221,15 +297,7 @@
     return;
   }
   if (before_file) {
-    const int base = sel.sel_rec.node_base;
-    int n = 0;
-    for (int r = 1; r <= m.node_count; ++r) {
-      const auto R = static_cast<std::size_t>(r);
-      // Column 4 is the mark that set_nselm_v looks for unset, so this takes the opposite group of
-      // nodes, again only from the base up.
-      m.node_flag[R][2] = m.node_num[R] >= base && m.node_flag[R][4];
-      n += m.node_flag[R][2];
-    }
+    const int n = select_nodes_before_file(s);
     script::Write_Message(s, i, en ? "Select all nodes made before the current script file.  Number of nodes selected= " + cnt_node_select(n)
                                    : "現在のスクリプトファイル以前作成された、全ての節点を選択します。 選択節点数= " + cnt_node_select(n));
     return;
@@ -271,11 +339,14 @@
     return;
   }
 
-  // Runs only for the three forms below, as the kinds above have returned by now. The prefix test
+  // Runs only for the four forms below, as the kinds above have returned by now. The prefix test
   // lets nearx, neary and nearz through to near_form, where near_point_items sorts out the axis.
   prepare_node_selection(s, sel.sel_mode);
   if (starts_node_select(w2, "near") || starts_node_select(w2, "snear")) return near_form(s, i, w2, text);
   if (w2 == "n" || tok[2] == "ｎ" || w2 == "node") return number_form(s, i, text);
+  // The preparation does not disturb the group form: it changes the selection only in the modes
+  // new and exclude from all, and those two do not look at the old selection.
+  if (w2 == "seall" || w2 == "ball") return group_form(s, i, w2, text);
   // Whatever is not recognised so far ends here, including unknown words, which find no axis and
   // are reported there.
   coordinate_form(s, i, w2, text);
